The walk test for `TagWalker` only looks up the one-letter tag `a`, and it only compares the walker with `GetTagText` and `GetTagEnd`. If the walker and the scans are wrong in the same way, the test still passes. Each walk text should state the element contents that are expected, in order, next to the existing comparisons. The walks should also include longer tag names, one of them in kana, because matching ignores the kana form. The single lookups should likewise cover the second element of a longer tag and a kana tag name.

The walk test goes through `kWalks`, a plain list of strings, with a single `FoldedTag` built from "a". For each text it steps the walker, compares each `walker.text()` with `GetTagText` for the same n, compares the content offset plus 1 with `GetTagEnd`, and finally checks that `GetTagEnd` gives 0 for the next n. These are sound checks of agreement, but none of them says what an element should contain.

That is a weakness because the walker and the scans very likely rest on the same matching code: `FoldedTag` holds two `FoldedNeedle` members, and `FindFolded` serves the same kind of search. A fault in the folding would then change both sides of `EXPECT_EQ` together, and the test would stay green. The parametrised cases do pin `GetTagText` to literal values, but they share only some of the texts, so they do not close the gap for every text in the walk table.

The text "＜ａ＞全角＜／Ａ＞" shows this well. If the full-width closing tag stopped matching, the walker and `GetTagText` would both give an empty string for n = 1, and the present comparison would accept that. The parametrised case `full_width_tag_matches` would not notice either, because its closing tag is the plain `</a>`. With the expected content "全角" stated beside the text, an empty result fails.

The second gap is the tag itself. Since every walk uses "a", the walker is never stepped through a tag name of several characters, nor through one whose spelling differs in kana form. `text_compare.h` promises that half-width katakana folds to full width and katakana to hiragana, so a tag written as カナ has to match ｶﾅ and かな as well. The comment at the top of the file mentions only case and full width, so it should name the kana forms too.

I want each walk to be a small record of text, tag and expected elements. A second list of expectations running parallel to `kWalks` would be a smaller change, but two lists that depend on order drift apart as soon as someone inserts a text in the middle. With `WalkCase` the expectation sits on the same line as the input, much as `TagCase` already does for single lookups. The `FoldedTag` then has to be built inside the loop, and it must be declared before the walker, because the walker only refers to it and the tag must outlive it.

I keep the comparisons with `GetTagText` and `GetTagEnd` instead of replacing them with the listed values. They check positions, which the list does not contain, and they tie the two ways of reading a text together for each n. The test collects the walker's texts in a vector and compares that vector once after the loop, so a missing or extra element also shows up as a difference. I copy each view into a `std::string` because the expected elements are strings and `std::vector` comparison needs the same element type.

The richest of the present texts is "<a>1<a>2</a>3<a>4</a><a>5". Today the loop runs four times and confirms only that both sides agree. In the new form the expected list is "1<a>2", "2", "4" and an empty string. The first element runs to the first closing tag and so contains the nested opening tag, the second starts at that nested tag and ends at the same closing tag, and the last has no closing tag at all. An implementation that stopped at the next opening tag would give "1" for the first element and fail.

An unclosed element needs care, because it still counts as an element. For "<a><a><a>" the list must hold three empty strings, while the empty text must have an empty list. The vector comparison keeps these apart. The text with bytes that are not UTF-8 must come back with those bytes unchanged, and "ｶﾞ" must come back in half width, since folding is for matching and the content is a view into the original text.

For the longer tags I add four walks. One has `title` in mixed case with the second element never closed, so it gives "Book" and then an empty string. One looks up `ab` around an `<a>` element that must be passed over, and gives "1" and "3". One looks up `item` with `<items>` nested inside, where `</items>` must not end the element. The last looks up カナ in a text that opens with ｶﾅ and then with かな, and closes with カナ and then with ｶﾅ, so folding has to work on both tags of each element.

The single lookups get two matching cases with positions. In "<Title>Book</Title><TITLE>Film</title>" the first element takes 19 bytes and the second opening tag takes 7, so the content of the second starts at position 27. For the kana name, the opening tag is two brackets plus two characters of three bytes each, which makes 8 bytes, so the content starts at position 9. The tag is looked up in half width there, while the text has katakana in the opening tag and hiragana in the closing one. That pins positions as byte positions in the original text, not as character positions.

No production code has to change, since each expected value follows from the documented rules: the first closing tag after the opening one ends the element, and folding covers case, width and kana. All fifteen present walk texts stay in the table under tag "a", and every comparison made on them stays too. If one of the new expectations did fail, it would point at a real difference between the headers and the implementation, which should be looked into rather than written into the table.

@@ -1,9 +1,9 @@
 /*
  * Tests GetTagText and GetTagEnd, which find the n-th element of a tag in a text and give its
  * content and the 1-based position where that content starts. The TagWalker test checks that one
- * pass of the walker gives the same elements as these repeated scans. Matching ignores case and
- * full width, a tag only matches as "<name>" with nothing else in it, and the content runs to the
- * first closing tag after it.
+ * pass of the walker gives the listed elements, and the same ones as these repeated scans. Matching
+ * ignores case, full or half width and katakana or hiragana, a tag only matches as "<name>" with
+ * nothing else in it, and the content runs to the first closing tag after it.
  */
 #include "common/tag_scanner.h"
 
@@ -41,6 +41,8 @@
                       TagCase{"missing_third", "<a>x</a><a>y</a>", "a", 3, "", 0},
                       TagCase{"case_ignored_both_tags", "<A>x</a>", "a", 1, "x", 4},
                       TagCase{"lower_case_title", "<title>Book</TITLE>", "Title", 1, "Book", 8},
+                      TagCase{"second_with_long_tag", "<Title>Book</Title><TITLE>Film</title>",
+                              "title", 2, "Film", 27},
                       TagCase{"no_closing_tag", "<a>x", "a", 1, "", 4},
                       TagCase{"first_closing_tag_ends", "<a><a>x</a></a>", "a", 1, "<a>x", 4},
                       TagCase{"nested_second_opening", "<a><a>x</a></a>", "a", 2, "x", 7},
@@ -50,46 +52,66 @@
                       TagCase{"no_attributes", "<a x='1'>v</a>", "a", 1, "", 0},
                       TagCase{"full_width_tag_matches", "\xEF\xBC\x9C\xEF\xBD\x81\xEF\xBC\x9Ev</a>",
                               "a", 1, "v", 10},
+                      TagCase{"kana_tag_matches",
+                              "<\xE3\x82\xAB\xE3\x83\x8A>x</\xE3\x81\x8B\xE3\x81\xAA>",
+                              "\xEF\xBD\xB6\xEF\xBE\x85", 1, "x", 9},
                       TagCase{"japanese_content_kept",
                               "<T>\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9</T>", "t", 1,
                               "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9", 4},
                       TagCase{"n_zero", "<a>x</a>", "a", 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// elements holds the content of each `tag` element in `text`, in order; an element without a
+// closing tag has the content "".
+struct WalkCase {
+  const char* text;
+  const char* tag;
+  std::vector<std::string> elements;
+};
+
 // Texts whose elements are nested, unclosed, in other widths or cases, or
-// mixed with sound marks and bytes that are not UTF-8.
-const std::vector<std::string> kWalks = {
-    "",
-    "<a>x</a><a>y</a>",
-    "<A>x</a>",
-    "<a>x",
-    "<a><a>x</a></a>",
-    "<a></a>",
-    "<a>x</a><a>y",
-    "<a><a><a>",
-    "<a>1<a>2</a>3<a>4</a><a>5",
-    "<as>no</as><a>yes</a>",
-    "＜ａ＞全角＜／Ａ＞",
-    "<a>ｶﾞ</a><a>が</a>",
-    "か\u3099<a>mark before</a>",
-    "</a><a>closing first</a>",
-    "<a>\xff\xfe bytes</a>",
+// mixed with sound marks and bytes that are not UTF-8. The last four have longer tags.
+const std::vector<WalkCase> kWalks = {
+    {"", "a", {}},
+    {"<a>x</a><a>y</a>", "a", {"x", "y"}},
+    {"<A>x</a>", "a", {"x"}},
+    {"<a>x", "a", {""}},
+    {"<a><a>x</a></a>", "a", {"<a>x", "x"}},
+    {"<a></a>", "a", {""}},
+    {"<a>x</a><a>y", "a", {"x", ""}},
+    {"<a><a><a>", "a", {"", "", ""}},
+    {"<a>1<a>2</a>3<a>4</a><a>5", "a", {"1<a>2", "2", "4", ""}},
+    {"<as>no</as><a>yes</a>", "a", {"yes"}},
+    {"＜ａ＞全角＜／Ａ＞", "a", {"全角"}},
+    {"<a>ｶﾞ</a><a>が</a>", "a", {"ｶﾞ", "が"}},
+    {"か\u3099<a>mark before</a>", "a", {"mark before"}},
+    {"</a><a>closing first</a>", "a", {"closing first"}},
+    {"<a>\xff\xfe bytes</a>", "a", {"\xff\xfe bytes"}},
+    {"<Title>Book</TITLE><title>Film", "title", {"Book", ""}},
+    {"<ab>1</ab><a>2</a><ab>3</ab>", "ab", {"1", "3"}},
+    {"<item>1<items>2</items></item>", "item", {"1<items>2</items>"}},
+    {"<ｶﾅ>1</カナ><かな>2</ｶﾅ>", "カナ", {"1", "2"}},
 };
 
 // For each text, the walker's n-th element must match GetTagText for n, its 0-based content offset
-// plus 1 must match GetTagEnd, and past the last element GetTagEnd gives 0.
+// plus 1 must match GetTagEnd, and past the last element GetTagEnd gives 0. The elements must also
+// be the listed ones, so that the walker and the scans cannot be wrong in the same way.
 TEST(TagWalker, WalksEveryElementInOnePassLikeRepeatedScans) {
-  const FoldedTag tag("a");
-  for (const std::string& text : kWalks) {
-    TagWalker walker(text, tag);
-    EXPECT_EQ(FirstTagText(text, tag), GetTagText(text, "a", 1)) << text;
+  for (const WalkCase& c : kWalks) {
+    const FoldedTag tag(c.tag);
+    TagWalker walker(c.text, tag);
+    EXPECT_EQ(FirstTagText(c.text, tag), GetTagText(c.text, c.tag, 1)) << c.text;
+    std::vector<std::string> elements;
     std::int32_t n = 0;
     while (walker.next()) {
       ++n;
-      EXPECT_EQ(walker.text(), GetTagText(text, "a", n)) << text << " #" << n;
-      EXPECT_EQ(static_cast<std::int32_t>(walker.contentOffset() + 1), GetTagEnd(text, "a", n));
+      elements.emplace_back(walker.text());
+      EXPECT_EQ(walker.text(), GetTagText(c.text, c.tag, n)) << c.text << " #" << n;
+      EXPECT_EQ(static_cast<std::int32_t>(walker.contentOffset() + 1),
+                GetTagEnd(c.text, c.tag, n));
     }
-    EXPECT_EQ(GetTagEnd(text, "a", n + 1), 0) << text;
+    EXPECT_EQ(elements, c.elements) << c.text;
+    EXPECT_EQ(GetTagEnd(c.text, c.tag, n + 1), 0) << c.text;
   }
 }
 
